The ordering information box shows its text in a greyed memo where nothing can be selected, so a user who wants to place an order has to retype it, and the program version as well. Let the user copy the program's name, its version and the ordering text to the clipboard in one action, with a button beside OK or the usual copy shortcut. Leave out blank lines before and after the ordering text. When there is no ordering text, the action should be unavailable. OK stays the default button, and the memo stays greyed and read-only.

The constructor makes Memo1 read-only and also disables it, and the comment there says what follows: the text is greyed and can be neither selected nor edited. That suits a box that is only looked at. However, the text is ordering information, which a user will probably want in a mail or a form. Today the user has to read it off the screen and type it again.

The version has the same problem. It is shown in a label that BoldCentredLabel builds, and that function does nothing to make the label's text selectable. Someone who orders or asks about the program probably has to quote the version, so it belongs in the copied text together with the product name. One action that takes all three is more useful than three separate selections.

The obvious alternative is to drop setEnabled(false) and leave the memo read-only, since a read-only QTextEdit allows selection. That would change the greyed look, which the comment describes as intended, and the memo could then take the keyboard focus ahead of OKButton. It would also still leave the version out of the selection. I therefore keep the memo as it is and add a Copy button, whose handler reads the widgets directly. A disabled QTextEdit still answers toPlainText, so the greyed state does not get in the way.

The header declares a public member for each widget of the box, but the Copy button does not need one. It is a local variable in the constructor, with the dialog as its parent and the object name CopyButton, so a test can reach it with findChild. Its click handler is a lambda with the dialog as context object, so the class needs no new slot. The text itself comes from a helper in the unnamed namespace, CopyText, which takes the box and reads Memo1, ProductName and Version. All three are public members, so the helper needs no special access.

Blank lines around the ordering text need a decision. In a centred memo, empty lines at the top or bottom of order.dat serve only to place the text, and in a pasted mail they are noise. WithoutOuterBlankLines removes lines that are empty or hold only white space from both ends, and keeps the blank lines between paragraphs because those carry structure. The memo itself is not touched, so the box still shows those outer lines.

Suppose order.dat holds five lines: an empty one, "Call Sales", an empty one, "Mon-Fri" and an empty one, and suppose kVersion is "2.1". Today the box shows this text greyed and offers only OK, so nothing reaches the clipboard. With the Copy button, a click puts "Pistra Version 2.1" on the first line, then an empty line, then "Call Sales", an empty line and "Mon-Fri", with nothing after it. The name and the version come from the labels, so the copy matches what the panel shows.

The other case is a box without any ordering text. A missing order.dat is not an error here: the box simply shows an empty memo. A file with nothing but blank lines looks the same to the user. In both cases CopyText returns an empty string, and the constructor disables the button. Copying the version alone under the heading of ordering information would look like a successful copy of something that is absent. Because the same function decides the state and supplies the text, an enabled button has something to copy.

The order inside the constructor matters for this. FormCreate fills Memo1, so the button's state can only be settled after that call, and I say so in the comment at the top as well as beside the line. Setting the state once is enough, because the text is read once, when the box is made. The click handler calls CopyText again instead of keeping a string from construction, so no second copy of the text has to be kept in step with the memo.

The keyboard needs some care too. OKButton is the default button and has to stay that way, but a QPushButton in a dialog is auto-default and takes over the default role while it has the focus. I turn that off for the Copy button. I also create it after OKButton, so that it follows OKButton in the tab order and the initial focus does not move to it. The shortcut is QKeySequence::Copy, which gives the platform's own combination, and it does not fire while the button is disabled. For the layout, a horizontal row with a stretch at each end keeps the buttons centred as a pair, which moves OK a little to the left. The fixed size of 383 by 276 stays, and the row should be no taller than the single button was.

A test should build the box from a folder with the five lines above, click CopyButton and compare the clipboard with the labels' texts and the trimmed lines. It should also check that Memo1 keeps its outer blank lines and is still disabled. A second test should cover a folder without order.dat and one whose order.dat is blank, and expect a disabled button in both. A third check is that OKButton is still the default button and that CopyButton is not auto-default.

@@ -2,11 +2,17 @@
  * Builds a fixed-size dialog that shows a text from the data folder above a raised panel with the
  * program's name and version. The constructor creates the widgets and their layout and then calls
  * FormCreate, which fills Memo1 from order.dat and therefore has to run after Memo1 exists. The
- * widgets have the dialog or its panel as parent, so Qt deletes them together with the box.
+ * Copy button puts the name, the version and that text on the clipboard; whether it is enabled is
+ * settled last, because it depends on what FormCreate found. The widgets have the dialog or its
+ * panel as parent, so Qt deletes them together with the box.
  */
 #include "ui/Abt.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
@@ -35,13 +41,33 @@
   return label;
 }
 
+// Blank lines before and after the text only place it in the memo, so a copy does without them.
+// Blank lines between other lines separate paragraphs and stay.
+QString WithoutOuterBlankLines(const QString& text) {
+  QStringList lines = text.split('\n');
+  while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+    lines.removeFirst();
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+    lines.removeLast();
+  return lines.join('\n');
+}
+
+// What the Copy button puts on the clipboard: the name and version on one line, an empty line and
+// the ordering text. Empty when the box shows no ordering text.
+QString CopyText(const TAboutBox& box) {
+  const QString ordering = WithoutOuterBlankLines(box.Memo1->toPlainText());
+  if (ordering.isEmpty()) return QString();
+  return box.ProductName->text() + ' ' + box.Version->text() + "\n\n" + ordering;
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(const DataFolder& folder, QWidget* parent) : QDialog(parent) {
   setObjectName("TAboutBox");
   setWindowTitle("Ordering Information");
 
-  // Read-only and disabled: the text is greyed and can be neither selected nor edited.
+  // Read-only and disabled: the text is greyed and can be neither selected nor edited. The Copy
+  // button below hands it out instead.
   Memo1 = new QTextEdit(this);
   Memo1->setObjectName("Memo1");
   Memo1->setReadOnly(true);
@@ -63,14 +89,33 @@
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Made after OKButton, so that it also comes after it in the tab order.
+  auto* copyButton = new QPushButton("Copy", this);
+  copyButton->setObjectName("CopyButton");
+  copyButton->setToolTip("Copy the version and the ordering text to the clipboard");
+  copyButton->setShortcut(QKeySequence::Copy);
+  // An auto-default button would take the default role from OKButton while it has the focus.
+  copyButton->setAutoDefault(false);
+  connect(copyButton, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(CopyText(*this)); });
+
+  // The stretches at both ends keep the two buttons centred as a pair.
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->addStretch();
+  buttonRow->addWidget(OKButton);
+  buttonRow->addWidget(copyButton);
+  buttonRow->addStretch();
+
   auto* layout = new QVBoxLayout(this);
-  // With stretch 1 against 0, the memo takes the height that the panel and the button leave over.
+  // With stretch 1 against 0, the memo takes the height that the panel and the buttons leave over.
   layout->addWidget(Memo1, 1);
   layout->addWidget(Panel1);
-  layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+  layout->addLayout(buttonRow);
   setFixedSize(383, 276);
 
   FormCreate(folder);
+  // Only now does Memo1 hold its text; without any there is nothing to copy.
+  copyButton->setEnabled(!CopyText(*this).isEmpty());
 }
 
 // The lines are shown as they are written: a line such as "<b>Sales</b>" is text, not markup.
